The centroid metadata tests check the stored bytes through flatc, but they never compare the values that our own decoder returns with the values that went in. A decoder that dropped a hash or misread a range could still pass. Please have the tests pin what `DecodeCentroidMetadata` gives back: the same entries that flatc shows, the summaries that were encoded, and the right buffer for each field when several are decoded together with an empty one among them. When a corrupted buffer is refused with `std::runtime_error`, its message should also be checked for the documented decoding prefix.

The stored form has two readers, and the tests treat them unequally. The first test hands the merged buffer to flatc and compares `j["entries"]` with `want`, so the bytes are pinned exactly. It does not pass the same buffer to `DecodeCentroidMetadata`, which is the function the library itself offers for reading it.

The decoder does run in the second test, but the checks there are weak. For the field `missing` with an empty buffer the test expects an empty map, and for corrupted buffers it checks properties such as `s.centroid` matching its key. A corrupted buffer has no known right answer, so those checks cannot say whether the range or the hashes are correct. The intact buffer is built inline as an argument to `corrupted_refusals`, and its decoded form is not compared with `summaries`.

The cheapest strong check is to reuse `want`. If decoded summaries are turned into the same JSON shape that flatc prints, one expectation serves both readers and the two cannot drift apart. The alternative is to write a second list of expected `CentroidFieldSummary` values, but that would repeat every number and hash and would need a comparison operator that the struct does not declare. A small helper, `Entries`, avoids both.

Summaries without a number need care. The header says that a reader accepts two pairs as meaning no numeric value: the empty accumulator, and the schema defaults of -9876543211 and 9876543211. It does not promise which pair a decoded summary holds. So `Entries` asks `HasNumericRange` and writes the empty accumulator whenever the answer is false. That matches how `want` spells centroid 11, and the test does not depend on an unstated choice.

Centroid 12 is the opposite case, and it shows what the new check gains. Its real values span exactly the no-number pair, so `want` has min at `std::nextafter(-9876543211.0, -INFINITY)` and max at 9876543211.0. Suppose the decoder took that for a summary without numbers. Today the first test would still pass, because only flatc's view is compared. With the decoded form compared as well, `Entries` would give min 9876543211.0 and max -9876543211.0, and the expectation would fail.

The second test already has good material for a round trip: several centroids with ranges and three hashes each, plus centroid 50 with neither numbers nor hashes. I keep the encoded bytes in a variable, `good`, decode them once intact, and compare the result with `summaries` through `Entries` on both sides. The same bytes then go to the corruption loop, with the seed 99 and the 20000 iterations unchanged.

Decoding several fields at once deserves its own test, since the buffers are matched to the field names by position. I collect two documents, for centroids 2 and 5, and merge the fields in the order `g.h`, `f`, which is not the sorted order of the map. Then I decode `g.h`, `missing` and `f` with an empty buffer in the middle. An implementation that skipped the empty buffer but lost its place would attach the wrong bytes to `f`, or none.

The expected values in that test are easy to work out by hand. The field `f` holds 3 for centroid 2 and -0.5 for centroid 5, so each range has equal ends and the hash list is empty. The field `g.h` holds the text "s" and the boolean false, so neither centroid has a number and the hashes are `Crc("s")` and `Crc("false")`. The decoded paths should be `f` and `g.h` only, and standard error should hold exactly one warning line, for `missing`.

The header also documents a prefix for decoding errors: "Error while converting buffer to map of centroid map: ". The corruption loop only counts refusals, so a `std::runtime_error` with some other text would count just as well. I catch it inside the callback, check that the message starts with the prefix, and rethrow it, so that `corrupted_refusals` still counts it. Swallowing the exception would bring the count down and break the test's purpose. I limit the check to `std::runtime_error` because that is the type the header ties to the prefix.

Both the first test and the new one need the list of field paths in a map, so the loop that fills `paths` becomes a helper named `Paths`. The expectation itself keeps its four paths, `f`, `f.k`, `g` and `g.h`. The catch clause names a standard exception type, so I include `<stdexcept>` directly instead of leaning on another header. The comment at the top of the file should mention the decoder and the prefix too, since it lists what the tests cover.

I leave out one documented behaviour, the union for a centroid listed twice in one buffer. `EncodeCentroidSummaries` takes a map keyed by centroid, and whether the key or the `centroid` member is written would still have to be checked before building such a buffer that way. All the new expectations follow from the header's contract or from values already in `want`, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Summaries of metadata per field path and centroid in their stored byte
-// form, as flatc reads it with the schema alone; the warning for an empty
-// buffer, and no read out of bounds however one is cut or altered. That no
+// form, as flatc reads it with the schema alone and as the decoder gives it
+// back; the warning for an empty buffer, and no read out of bounds however
+// one is cut or altered, with the decoder's prefix on its errors. That no
 // summary loses a match is the differential test in
 // centroid_prefilter_test.cc.
 #include "filter/centroid_metadata.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return pending;
 }
 
+// What every decoding error starts with.
+constexpr char kDecodeError[] = "Error while converting buffer to map of centroid map: ";
+
+std::vector<std::string> Paths(const CentroidMetadataMap& map) {
+  std::vector<std::string> paths;
+  for (const auto& entry : map) paths.push_back(entry.first);
+  return paths;
+}
+
+// One field's summaries in the form flatc prints them; either pair that means
+// no number is given as the empty accumulator.
+json Entries(const CentroidSummaries& summaries) {
+  json entries = json::array();
+  for (const auto& [centroid, s] : summaries) {
+    EXPECT_EQ(s.centroid, centroid);
+    const bool numeric = HasNumericRange(s);
+    entries.push_back(json::object({{"centroid", centroid},
+                                    {"min", numeric ? s.min : kEmptyRangeMin},
+                                    {"max", numeric ? s.max : kEmptyRangeMax},
+                                    {"hashes", s.hashes}}));
+  }
+  return entries;
+}
+
 TEST(CentroidMetadata, StoredBytesAsTheSchemaReadsThem) {
   const CentroidMetadataMap first = Collect({
       {R"({"f": 2.5, "g": {"h": true}})", 4},
@@ -47,9 +73,7 @@
       {R"({"f": 9876543211})", 12},
   });
   // Nested objects give dotted paths; objects in arrays count under the array's.
-  std::vector<std::string> paths;
-  for (const auto& entry : first) paths.push_back(entry.first);
-  EXPECT_EQ(paths, (std::vector<std::string>{"f", "f.k", "g", "g.h"}));
+  EXPECT_EQ(Paths(first), (std::vector<std::string>{"f", "f.k", "g", "g.h"}));
   // New contributions fold into the stored bytes.
   const Bytes buffer = MergeCentroidMetadata(
       {"f"}, MergeCentroidMetadata({"f"}, {Bytes()}, first),
@@ -66,10 +90,36 @@
       {{"centroid", 12}, {"min", std::nextafter(-9876543211.0, -INFINITY)}, {"max", 9876543211.0},
        {"hashes", json::array()}}});
   EXPECT_EQ(j["entries"], want) << j.dump();
+  // The decoder reads the same entries.
+  EXPECT_EQ(Entries(DecodeCentroidMetadata({"f"}, {buffer}).at("f")), want);
 }
 
-// An empty buffer is skipped with a warning; random truncations and bit
-// flips end in summaries or a clean error.
+// Buffers go with their fields by position, past an empty one as well.
+TEST(CentroidMetadata, EachFieldIsDecodedFromItsOwnBuffer) {
+  const std::vector<Bytes> buffers = MergeCentroidMetadata(
+      {"g.h", "f"}, {Bytes(), Bytes()},
+      Collect({{R"({"f": 3, "g": {"h": "s"}})", 2}, {R"({"f": -0.5, "g": {"h": false}})", 5}}));
+  ASSERT_EQ(buffers.size(), 2u);
+  ::testing::internal::CaptureStderr();
+  const CentroidMetadataMap map =
+      DecodeCentroidMetadata({"g.h", "missing", "f"}, {buffers[0], Bytes(), buffers[1]});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: Empty metadata buffer for field 'missing'.\n");
+  ASSERT_EQ(Paths(map), (std::vector<std::string>{"f", "g.h"}));
+  const json want_f = json::array({
+      {{"centroid", 2}, {"min", 3.0}, {"max", 3.0}, {"hashes", json::array()}},
+      {{"centroid", 5}, {"min", -0.5}, {"max", -0.5}, {"hashes", json::array()}}});
+  const json want_gh = json::array({
+      {{"centroid", 2}, {"min", kEmptyRangeMin}, {"max", kEmptyRangeMax},
+       {"hashes", Hashes{Crc("s")}}},
+      {{"centroid", 5}, {"min", kEmptyRangeMin}, {"max", kEmptyRangeMax},
+       {"hashes", Hashes{Crc("false")}}}});
+  EXPECT_EQ(Entries(map.at("f")), want_f);
+  EXPECT_EQ(Entries(map.at("g.h")), want_gh);
+}
+
+// An empty buffer is skipped with a warning; an intact one gives back what was
+// encoded; random truncations and bit flips end in summaries or a clean error.
 TEST(CentroidMetadata, EmptyBuffersWarnAndCorruptedOnesNeverCrash) {
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(DecodeCentroidMetadata({"missing"}, {Bytes()}).empty());
@@ -79,11 +129,19 @@
   for (uint32_t c = 0; c < 6; ++c)
     summaries[c * 7] = CentroidFieldSummary{c * 7, -1.0 * c, 2.0 * c, {c, c + 10, c + 99}};
   summaries[50].centroid = 50;  // no numbers, no hashes
+  const Bytes good = EncodeCentroidSummaries(summaries);
+  EXPECT_EQ(Entries(DecodeCentroidMetadata({"f"}, {good}).at("f")), Entries(summaries));
   // Buffers cut to nothing are skipped with a warning line each.
   ::testing::internal::CaptureStderr();
   const int refused = ::tavrin::testing::corrupted_refusals(
-      EncodeCentroidSummaries(summaries), 99, 20000, [](const Bytes& b) {
-        const CentroidMetadataMap map = DecodeCentroidMetadata({"f"}, {b});
+      good, 99, 20000, [](const Bytes& b) {
+        CentroidMetadataMap map;
+        try {
+          map = DecodeCentroidMetadata({"f"}, {b});
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()).rfind(kDecodeError, 0), 0u) << e.what();
+          throw;  // counted as refused
+        }
         if (map.empty()) return;
         for (const auto& [centroid, s] : map.at("f")) {
           EXPECT_EQ(s.centroid, centroid);
